`ov_time_strftime_usec` takes a time with microseconds, but the finest text it can produce is the three digits of `%L`. Two events within the same millisecond therefore get the same timestamp. Let a format choose how many digits of the second's fraction it gets, by writing a digit from 1 to 6 before the letter, from `%1L` for tenths to `%6L` for microseconds. Surplus digits are cut off, not rounded. Plain `%L` keeps its three digits and its present output. Calendar times in whole seconds show zeros at the chosen width.

`ov_time_strftime_usec` receives an `ov_timeval`, whose `usec` member carries the full microsecond value, and then hands `tv->usec / kUsecPerMsec` to `format_time`. The last three digits are gone before `expand` ever looks at the format, so no format string can bring them back. The loss is in what gets passed down, and teaching `expand` a new spelling would not be enough on its own. The whole path from `ov_time_strftime_usec` through `format_time` to `expand` has to carry microseconds.

For the spelling I stay with the letter that already exists and put an optional digit before it. A separate letter for microseconds would also work, but it would give two conversions for one quantity and still offer only two precisions. A width on `%L` covers tenths to microseconds with one rule, and `%L` without a digit simply means three. Formats that use `%1L` to `%6L` today cannot rely on anything useful: `expand` copies the percent sign and the digit, then the `L` as an ordinary character, so `strftime` receives a sequence that the C standard does not define.

Take a time whose seconds are 5 and whose `usec` is 1234, with the format `%S.%L`. At present 1234 / 1000 gives 1, which `%03u` prints as 001, so the text is 05.001. With microseconds carried through, the value is printed with six digits as 001234 and the first three are taken, which gives 05.001 again. With `%S.%6L` the present code passes `%6L` on to `strftime` unreplaced, whereas the new code produces 05.001234. `%S.%1L` gives 05.0.

Printing six digits and keeping the leading ones is the simplest way to get all the widths, because it needs neither a table of divisors nor a format with a variable width. It also truncates, which matches the integer division that `%L` rests on now. Rounding would be wrong here: a `usec` of 999600 rounded to three digits would be 1000, which needs a carry into a `std::tm` that is already broken down. Truncation yields 999 and leaves the seconds alone.

The clamp has to move to the new unit, from 0 to 999 milliseconds to 0 to 999999 microseconds. For plain `%L` this changes no result. A negative `usec` ends up as 000 in both versions, and a value of 1000000 or more ends up as 999, since the leading three digits of 999999 are 999. The clamp also guarantees that the number always has exactly six digits, so taking up to six characters from the buffer of eight is safe.

In `expand` I treat the digit as part of the conversion only when it lies between 1 and 6 and the next character is `L`. A digit before any other letter is still copied through as before, so `%6z` does not turn into an offset by accident, and `%7L` or `%0L` also goes to `strftime` as it does now. Reading the character after the digit is safe, because the digit itself is not the terminator. In `%%6L` the second percent sign is taken as the conversion, so `6L` remains literal text. For a match, the percent sign that the loop has already appended is dropped before the fraction is added.

The constant `kUsecPerMsec` loses its only purpose in the call that divides by it, so I replace it with the largest microsecond value and the two digit counts. No signature that other files use changes. The comment in `ov_time.h` describes `%L` as milliseconds, which stays true for the plain form. The widths deserve a mention there too, but that can follow separately.

A test should pin down `%L`, `%1L`, `%3L` and `%6L` for a `usec` of 1234, where the leading zeros matter, and for 999999, where rounding would show. It should also check that `%3L` equals `%L`, that `%%6L` comes out as the literal text %6L, and that `ov_time_strftime`, which has no fraction to offer, gives 000000 for `%6L`. A buffer too small for the longer fraction should still yield `OV_ERANGE` from `ov_time_strftime`, as its header promises.

@@ -18,7 +18,10 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kUsecPerSec = 1000000;
-constexpr int32_t kUsecPerMsec = 1000;
+constexpr int32_t kMaxUsec = 999999;
+// Digits of a second's fraction: what "%L" has without a number, and the most it can have.
+constexpr int32_t kDefaultFractionDigits = 3;
+constexpr int32_t kMaxFractionDigits = 6;
 // From 1601 to 1970, in microseconds.
 constexpr int64_t kEpochDistance = 11644473600000000;
 // Results up to this size are formatted on the stack.
@@ -33,18 +36,31 @@
   return shifted == -1 ? 0 : shifted - now;
 }
 
-// The format with the two conversions of our own replaced; may throw bad_alloc. "%%" stays whole,
-// so that an "L" or "z" behind it is a letter.
-std::string expand(const char* format, int32_t milliseconds) {
+// Appends the first 1 to 6 digits of a second's fraction, given as 0 to kMaxUsec microseconds. The
+// rest is cut off, not rounded: a fraction must not spill into the next second.
+void append_fraction(std::string& expanded, int32_t microseconds, int32_t digits) {
+  char text[8];
+  ov_snprintf(text, sizeof text, "%06u", static_cast<unsigned>(microseconds));
+  expanded.append(text, static_cast<size_t>(digits));
+}
+
+// The format with the two conversions of our own replaced; may throw bad_alloc. "%L" may have the
+// number of its digits before the letter, "%1L" to "%6L". "%%" stays whole, so that an "L", "z" or
+// "6L" behind it is plain text.
+std::string expand(const char* format, int32_t microseconds) {
   std::string expanded;
   for (; *format; ++format) {
     expanded += *format;
     if (*format != '%' || format[1] == 0) continue;
-    const char conversion = *++format;
+    char conversion = *++format;
+    int32_t digits = kDefaultFractionDigits;
+    if (conversion >= '1' && conversion <= '0' + kMaxFractionDigits && format[1] == 'L') {
+      digits = conversion - '0';
+      conversion = *++format;
+    }
     if (conversion == 'L') {
-      char text[8];
-      ov_snprintf(text, sizeof text, "%03u", static_cast<unsigned>(milliseconds));
-      expanded.replace(expanded.size() - 1, 1, text);
+      expanded.pop_back();
+      append_fraction(expanded, microseconds, digits);
     } else if (conversion == 'z') {
       char text[ov::kUtcOffsetRoom];
       ov::format_utc_offset(present_utc_offset(), text);
@@ -78,10 +94,10 @@
 #pragma GCC diagnostic pop
 
 ov_rc format_time(char* out, size_t size, const char* format, const std::tm* tm,
-                  int32_t milliseconds) {
+                  int32_t microseconds) {
   if (out == nullptr || size == 0 || format == nullptr || tm == nullptr) return OV_EINVAL;
   try {
-    const std::string expanded = expand(format, std::clamp(milliseconds, 0, 999));
+    const std::string expanded = expand(format, std::clamp(microseconds, 0, kMaxUsec));
     return format_expanded(out, size, expanded.c_str(), tm);
   } catch (const std::bad_alloc&) {
     return OV_ENOMEM;
@@ -145,5 +161,5 @@
   const int64_t time = tv->sec;
   std::tm tm;
   if (ov_time_gmtime(&time, &tm) != 0) return;
-  format_time(out, size, format, &tm, tv->usec / kUsecPerMsec);
+  format_time(out, size, format, &tm, tv->usec);
 }
